CountScans marks the boxes of a scan file and logs a single number. An ID that USR1 does not have is passed over silently, and a box scanned twice raises the number by two, so an operator cannot tell whether the number is the number of boxes. The log should also say how many different unknown IDs the file held, name the first twenty in file order and count the rest, and say how many scans repeated a box. These lines come before the "Scanned" line and appear only when there is something to report. The count, its text and the marking stay as they are.

CountScans reads a scan file line by line, marks SCAN and SCTIME in the USR1 row that each line finds, and finishes with the log line "Scanned [%d] Boxes". The comment above the mark lambda states two rules openly: unknown IDs are passed over without a message, and an ID that occurs twice in the file counts twice. Both rules affect what the final number means, yet the log mentions neither.

Take a file with the lines A12, A12 and B7, where USR1 has A12 but not B7. Today the log gets "Scanned [2] Boxes" and nothing else. Two boxes look accounted for, although only one is marked, and nobody learns that B7 was in the file at all. The same line would appear for a file with two different known boxes, so the number cannot tell a good scan from a bad one.

I keep the count and its text as they are. Changing the number to distinct boxes would be tempting, but the function also returns it, and the comment records the double counting as intended. The command item that calls CountScans ignores the return value, but that is no reason to give the number a new meaning. Extra lines that explain the number are enough, and a file in which each scan marks a different box still gives exactly the log it gives now.

The log is the right place for this rather than a message box. Command items can run with nobody at the screen, and a box for each unknown ID would be a nuisance even with somebody there. The new lines go in front of the "Scanned" line, because that text ends with its own "\r\n" and so probably leaves a gap after the block. Lines written after it would look detached from the scan they describe.

The bookkeeping goes into a small class, CScanFindings, in the unnamed namespace. I could keep the sets and counters as locals of CountScans, but then the lambda, the limit and the wording would all crowd a function that already does its own line splitting. With the class, the lambda makes one call for a marked row and one for an unknown ID, and Lines() builds the text in one place. The header needs no change, because the class is used only in this file.

For repeats I compare the row and not the text of the line. Whether the ID lookup distinguishes upper and lower case is up to the database layer, and I do not want a second opinion about it here. If two spellings find the same USR1 row, they are the same box. Recordset offers lastModified(), which is the row last added or updated through this recordset, and its Bookmark carries an integer key. Taken right after update(), that key identifies the row just marked, and a set of keys shows whether the row was marked before in this run.

Unknown IDs have no row, so only their text can identify them. A set keeps each one once, which means that an unknown label scanned five times is one entry. A separate vector holds the first ones in file order, since that order helps when the operator goes back to the scanner or the shelf, while the set alone would give them sorted. The text is the trimmed one, because the lambda has already cut the blanks when the lookup fails.

Somebody may pass the wrong file, and then nearly every line is unknown. Naming them all would flood the activity log, so the names stop at kMaxUnknownNamed, which is 20, and the remainder is given as a number. With 25 different unknown IDs the log shows the total of 25, twenty names and "and [5] more". With exactly 20, the remainder is zero and that last line does not appear. For the A12, A12, B7 file the log shows one unknown ID, then [B7], then one repeated scan, and finally the unchanged "Scanned [2] Boxes".

Blank lines remain silent. The lambda returns before the lookup when a line has nothing but blanks, so the empty line that CR LF produces never reaches the findings. A DaoError still ends the loop and is reported as before. The findings object is declared outside the try block, as count is, so the log then describes the part of the file that was processed. The comment above the lambda needs new wording, because unknown IDs are no longer passed over without a message.

A test should run the A12, A12, B7 file and check the order of the log lines, the return value of 2 and the mark on A12. A second test with only known, different IDs and CR LF line ends should see nothing but the "Scanned" line. Files with 20 and 21 different unknown IDs pin down the limit, and an unknown ID given twice should be reported once and should not count as a repeated scan.

@@ -1,6 +1,11 @@
 // Compaction, the system log purge and the scan count.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/records/DbMaintenance.h"
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr int kMsgCannotOpenImport = 3000;
+// The log names at most this many unknown IDs of a scan file, so that a wrong file can't flood it.
+constexpr std::size_t kMaxUnknownNamed = 20;
+
+// What a scan file holds besides the first scan of each box: IDs that USR1 doesn't have, and
+// further scans of a box.
+class CScanFindings {
+ public:
+  // `row`: the bookmark key of the USR1 row just marked. The key is compared and not the text, so
+  // two spellings that find the same row are one box.
+  void Marked(std::int64_t row) {
+    if (!m_rows.insert(row).second) ++m_repeats;
+  }
+  void Unknown(const std::string& id) {
+    if (m_unknown.insert(id).second && m_named.size() < kMaxUnknownNamed) m_named.push_back(id);
+  }
+
+  // The lines for the log; none when each scan marked a box of its own.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (!m_unknown.empty()) {
+      lines.push_back(formatText("Unknown IDs in the scan file: [%d]", static_cast<int>(m_unknown.size())));
+      for (const std::string& id : m_named) lines.push_back(formatText("  [%s]", id));
+      const int rest = static_cast<int>(m_unknown.size() - m_named.size());
+      if (rest > 0) lines.push_back(formatText("  and [%d] more", rest));
+    }
+    if (m_repeats > 0) lines.push_back(formatText("Repeated scans of the same box: [%d]", m_repeats));
+    return lines;
+  }
+
+ private:
+  std::set<std::int64_t> m_rows;
+  std::set<std::string> m_unknown;   // each ID once
+  std::vector<std::string> m_named;  // the first of them, in file order
+  int m_repeats = 0;
+};
 
 // A file that is there but can't be opened for reading counts as missing too.
 bool Exists(const std::string& path) {
@@ -130,11 +170,13 @@
     return 0;
   }
   int count = 0;
+  CScanFindings findings;
   try {
     auto usr1 = m_db.openRecordset("USR1");
     // Trims blanks at both ends and looks the rest up as a USR1 ID: for "  A12 " a is 2 and the
-    // last non-blank is 4, so 3 characters, "A12", remain. Blank lines and unknown IDs are passed
-    // over without a message, and an ID that occurs twice in the file counts twice.
+    // last non-blank is 4, so 3 characters, "A12", remain. Blank lines are passed over without a
+    // message, and unknown IDs are kept for the log. An ID that occurs twice in the file counts
+    // twice, and the log tells of the repeat.
     auto mark = [&](std::string line) {
       const std::size_t a = line.find_first_not_of(' ');
       if (a == std::string::npos) return;
@@ -145,6 +187,9 @@
         usr1->setValue("SCTIME", dao::Value(CDateTime::GetCurrentTime().GetValue()));
         usr1->update();
         ++count;
+        findings.Marked(usr1->lastModified().key);
+      } else {
+        findings.Unknown(line);
       }
     };
     std::string line;
@@ -162,6 +207,9 @@
   } catch (const dao::DaoError& e) {
     StationReportDaoError(e, "USR1", false);
   }
+  // Before the count, whose text ends the block with a line end of its own. After a database error
+  // the findings cover the lines read up to that point, as the count does.
+  for (const std::string& text : findings.Lines()) AddLine(text);
   AddLine(formatText("Scanned [%d] Boxes\r\n", count));
   return count;
 }
